Searching or sorting in a lookup dialog destroys or misplaces the SELECT when the statement lacks a WHERE or ORDER BY marker comment. The SELECT must survive, with the filter or sort line placed after it, and a repeated search must replace the earlier filter. Fully marked statements must give the same result as now.

TrocaFiltro and TrocaOrdem both get their positions from UltimaLinhaCom, which answers 0 when no line contains the marker. That is also the answer for a marker on the first line, so a missing marker is taken to be line 0, where the SELECT normally stands. In TrocaOrdem the loop then deletes down to line 0: sorting [SELECT] by X leaves only the ORDER BY marker and ORDER BY "X". In TrocaFiltro, [SELECT, ORDER BY marker, ORDER BY "X"] gives posWhere 0 and posOrder 1, so the SELECT line is deleted. With neither marker, both positions are 0, nothing is deleted, and the filter goes in above the SELECT.

The simplest idea would be for UltimaLinhaCom to return -1, but its declaration promises 0 and a test expects 0 for an unknown marker, so I leave it alone. A small file-local helper can check whether the line it returns really contains the marker, and otherwise give back a position chosen by the caller. Refusing to run without markers would also protect the statement, but the user would then have no search or sort, although there is a sensible place for each line.

A missing ORDER BY marker counts as the end of the statement, and a missing WHERE marker counts as the position of the ORDER BY marker. Sorting [SELECT] by X then gives [SELECT, ORDER BY marker, ORDER BY "X"], and a search on that result inserts the WHERE marker and the filter between the SELECT and the ORDER BY marker. The end-of-statement rule also matters for repetition. After one search, [SELECT] becomes [SELECT, WHERE marker, filter]; the second search has posWhere 1 and posOrder 3, deletes the old marker and filter, and writes the new ones. If posOrder stayed 0 there, the old filter would remain and the statement would have two WHERE lines. The cost is that an ORDER BY line written after the WHERE marker without its own marker is replaced along with the filter, because nothing distinguishes it.

When both markers are present the positions are the same as today, so those results do not change. An empty list is safe because the helper compares the position with Count() before reading the line. Insert now also receives an index equal to Count(), which a string list normally accepts, but this still has to be checked in TStrings. Tests should pin a sort and two successive searches on a statement with no markers, and a search on a statement that has only the ORDER BY marker.

@@ -111,13 +111,27 @@
     return pos;
 }
 
+namespace {
+
+// The last line with the marker, or `ausente` when no line has it. UltimaLinhaCom alone answers 0
+// both for a marker on the first line and for a missing one.
+int PosicaoDoMarcador(const TStrings& sql, const QString& marcador, int ausente)
+{
+    const int pos = UltimaLinhaCom(sql, marcador);
+    return pos < sql.Count() && sql[pos].contains(marcador) ? pos : ausente;
+}
+
+}   // namespace
+
 void TrocaFiltro(TStrings& sql, const QString& linhaFiltro)
 {
-    const int posWhere = UltimaLinhaCom(sql, MarcadorWhere);
-    const int posOrder = UltimaLinhaCom(sql, MarcadorOrderBy);
+    // A missing ORDER BY marker counts as the end; a missing WHERE marker as the ORDER BY position.
+    const int posOrder = PosicaoDoMarcador(sql, MarcadorOrderBy, sql.Count());
+    const int posWhere = PosicaoDoMarcador(sql, MarcadorWhere, posOrder);
     // Removes every line from the WHERE marker up to the ORDER BY marker. For example, with
     // [SELECT, W-marker, old WHERE, O-marker, ORDER BY], posWhere 1 and posOrder 3 delete two
     // lines, and the inserts give [SELECT, W-marker, new line, O-marker, ORDER BY].
+    // [SELECT] alone deletes nothing and gives [SELECT, W-marker, new line].
     if (posOrder > posWhere)
         for (int i = 0; i < posOrder - posWhere; ++i) sql.Delete(posWhere);
     sql.Insert(posWhere, MarcadorWhere);
@@ -126,7 +140,8 @@
 
 void TrocaOrdem(TStrings& sql, const QString& campo)
 {
-    const int posOrder = UltimaLinhaCom(sql, MarcadorOrderBy);
+    // Without the marker nothing is deleted and the sort goes to the end.
+    const int posOrder = PosicaoDoMarcador(sql, MarcadorOrderBy, sql.Count());
     while (sql.Count() > posOrder) sql.Delete(sql.Count() - 1);
     sql.Add(MarcadorOrderBy);
     sql.Add(QStringLiteral("ORDER BY ") + NomeEntreAspas(campo));
